The server address test only checks whether an address is accepted, so misplaced items would go unnoticed. Cover a doubled trailing comma, too many items and a lone comma, check the resulting items where parts are empty, and confirm that a discovered server address splits correctly.

The loop over cases compares only has_value() with c.ok, so it says whether splitServerAddress accepts an address and nothing about the list it returns. The header promises more: one leading and one trailing comma are dropped, empty items are kept, and the result has exactly five items or is absent. A splitter that returned five items in the wrong places would still pass. The refused addresses are also all too short, so an address with too many items is not covered.

I keep the table with its boolean, because acceptance is still what most cases are about, and I append three rows. "Studio,localhost,root,secret,," must be accepted: one comma is dropped, and the remaining one leaves an empty port as the fifth item. "Studio,localhost,root,sec,ret,3306" must be refused, since the comma inside the password makes six items. A lone comma must be refused as well, because it can never give five items. Giving every row an expected item list would mean rewriting the whole table, while only the addresses with empty parts need that detail.

For those I compare the items joined with a bar, which keeps empty items visible. Today ",Studio,localhost,root,,3306," only yields a true has_value(). With the new check it must also give "Studio|localhost|root||3306", so the port cannot slide into the password's place. The address with the doubled comma must give "Studio|localhost|root|secret|", where the final bar shows the empty port. ASSERT_TRUE comes before each dereference, so a refused address fails the test cleanly.

The discovery test compares the server address only as text. Code that connects to such a product probably needs the separate items, so I also pass found[0].address to splitServerAddress and expect "ABC", the registered password, at index 3. This ties the format that discovery writes to the format that the splitter reads. These expectations follow from the header's contract, so the program itself needs no change.

@@ -97,6 +97,10 @@
     // Only the password was registered. The other four of the five items are filled in, with the
     // product's key as the database name.
     EXPECT_EQ(s(found[0].address), "Bigshot,(local),SA,ABC,True");
+    // The address must also come apart again, with the registered password as its fourth item.
+    const auto items = splitServerAddress(found[0].address);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(s(items->at(3)), "ABC");
     EXPECT_EQ(s(found[1].name), "Tykeshot 儿童摄影管理系统");
     EXPECT_EQ(found[1].kind, DatabaseKind::StudioFile);
     // For a product with a database file, the address is simply the path registered as its source.
@@ -116,9 +120,21 @@
         {",Studio,localhost,root,,3306,", true},     // one leading and trailing comma dropped
         {"Studio,localhost,root,secret,", false},    // the empty port is lost with the comma
         {"Studio,localhost,root", false},
+        {"Studio,localhost,root,secret,,", true},        // only one of the two trailing commas dropped
+        {"Studio,localhost,root,sec,ret,3306", false},   // a comma in the password makes six items
+        {",", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitServerAddress(QString::fromLatin1(c.address)).has_value(), c.ok) << c.address;
+
+    // An empty item has to keep its place, or the items after it would be read as something else.
+    // Joining with a bar makes the empty items visible.
+    const auto noPassword = splitServerAddress(QStringLiteral(",Studio,localhost,root,,3306,"));
+    ASSERT_TRUE(noPassword.has_value());
+    EXPECT_EQ(s(noPassword->join(QLatin1Char('|'))), "Studio|localhost|root||3306");
+    const auto noPort = splitServerAddress(QStringLiteral("Studio,localhost,root,secret,,"));
+    ASSERT_TRUE(noPort.has_value());
+    EXPECT_EQ(s(noPort->join(QLatin1Char('|'))), "Studio|localhost|root|secret|");
 }
 
 TEST(WizardTest, OneProductAndNoStartPageOpensOnTheSourcesThenImportsAWorkbook)
